The tests for tagged tables check less of the detector's contract than its header states. The incomplete-table cases look at a few cells instead of the whole grid, and the 30 % limit is tried on one table shape only. Nothing covers a complete table under a header line, several tables on one page, a table that runs across two pages, or items drawn in an order other than the structure's. The anchor choice of `align_positions` is checked on hand-picked lists only. Please cover these so that a regression shows, and keep the existing expectations.

`detect_struct_tables` promises several things in its header: one result per structure table with two or more rows on the page, a 30 % limit on matched cells, cells in structure order, and a header line taken over only when rows miss cells. The present checks touch most of these, but some only at single cells and others not at all. I want each promise held by a check that fails when it is broken.

The weakest spot is the plain branch of the incomplete-table cases. It asserts five rows, then reads `t.cells[0][0]`, `t.cells[2][0]` and `t.cells[2].back()`. For three columns that is three cells of fifteen. If the last row came back as "z1", "z0", "z2", or the spread row lost a cell, every one of these lines would still pass.

The aligned branch is better but has the same kind of hole. It compares the header and the rows at 2, 3 and 4, while rows 1 and 5, the full first and last rows of the structure, are never read. With three columns and a line 20 above, the full expectation is Name, Size, Cost, then a0 to a2, s0 to s2, an empty cell with m1 and m2, an empty row, and z0 to z2. I can state that as one grid.

So I build the structure's rows once, before the branch, and compare the complete grid in both branches. The only difference between them is where the empty cell of the `m` row goes: at the end in structure order, at the front when aligned. A whole-grid comparison covers the old row counts and single cells, so nothing that was checked is lost.

The plain branch also says nothing about `item_indices`. `tagged_table` puts the structure's items first in the list and the titles after them, and it draws 4 × columns − 1 structure items, because one of the four drawn rows misses a cell. For three columns that is 11 items with indices 0 to 10. The shape check already requires strictly ascending indices, so a size of 11 and a last index of 10 fix the whole list and show that an untaken title stays out.

The comment on `tagged_table` describes `header_dy` of 0 as no line at all, so that deserves a case next to the ones at 20 and 40. I also want a line under the table. With the present condition `header_dy > 0`, a value of -65 draws nothing. With `header_dy != 0` it draws the titles at y = 535, which is 20 below the last row at 555. The header speaks of a line above the table, so both new cases expect the plain grid.

The 30 % test runs on five rows of two cells only. A limit that counted rows, or compared against a fixed number of three cells, would pass it. I make `run` take the rows and the columns and keep the two existing runs as 5 by 2. Then I add 4 by 5, where 5 of 20 cells is 25 % and gives no table, while 6 of 20 is again exactly 30 % and gives one.

The value 6 of 20 is chosen on purpose. Its quotient is the same real number as 3 of 10, so it rounds to the same floating-point value, and the new check cannot fall on the other side of the limit for rounding reasons alone. The expected grid is v0 to v4 in the first row, v5 at the start of the second, and two empty rows.

The remaining table cases need complete tables, and `tagged_table` is built to be incomplete. Stretching it with more parameters would make its calls harder to read. I prefer a small builder, `full_table`, that appends items to a list and returns the matching structure, together with `full_cells` for the texts it should produce. It takes the first id, the top y and the page, which is what the new cases vary.

The first of these cases is a 4 by 3 table with titles 20 above it. This is the same kind of line that an incomplete table accepts, but here no row misses a cell, so the header says that the cells keep the structure's order. The result must have four rows at 600, 585, 570 and 555, and twelve items without the titles. The second case gives three tables, the first of which lies lowest on the page and the second of which has a single row. Two tables must come back, the lower one first, which separates structure order from page order.

For a table across pages, I let the ids start at 0 on both pages, since marked-content ids belong to a page. Asked for page 1, the two rows "p" must come back alone; asked for page 2, the three rows "q". If the rows of the other page entered, they would find the same ids and take this page's texts, so the grid comparison would catch it. Each call gets the items of its own page, because the header describes the items as those of one page region. A page with no rows gives nothing.

The last table case reverses both the item list and the structure's rows. The grid must then read from the bottom line up, because the structure says so, while `item_indices` must still ascend from 0 to 8. I compare only the cells and the indices here. The header makes no explicit promise about `row_ys` for a structure that runs against the page, so I leave that out.

For `align_positions`, fixed lists with fixed answers can miss a wrong step in the middle of a search. The contract is small enough to state as exhaustive search: among all rising choices, take the cheapest, and on a tie take the later anchor, starting from the last value. With anchors 0, 40, 100, 160 and 200 and the values 120 and 180, the choices {100, 160} and {100, 200} both cost 40, so the answer must be the indices 2 and 4.

Enumerating bit sets of anchors in rising numeric order makes the tie rule simple. Of two sets with equally many anchors, the larger number has the later anchor at the highest place where they differ, so accepting an equal cost leaves exactly the wanted set. All values and anchors are whole numbers, so every sum is exact and the ties are real. I pass one, two and three values against five anchors, always fewer values than anchors, because equal or larger counts follow a separate rule. Values that are not numbers stay with the existing check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,35 @@
 }
 StructRow row(std::vector<StructCell> cells) { return StructRow{std::move(cells)}; }
 
+// A table without gaps: every cell names one item, columns at x = 100, 200, …, rows 15 apart
+// from y = `top` down, ids counting up from `mcid`. Its items are appended to `items`, their
+// texts are `prefix`, row and column ("p00", "p01", …), as `full_cells` lists them.
+StructTable full_table(std::vector<TextItem>& items, const std::string& prefix, std::size_t rows, std::size_t columns,
+                       float top, std::int64_t mcid, std::uint32_t page = 1) {
+  StructTable table;
+  for (std::size_t r = 0; r < rows; ++r) {
+    StructRow sr;
+    for (std::size_t c = 0; c < columns; ++c, ++mcid) {
+      items.push_back(marked(prefix + std::to_string(r) + std::to_string(c), 100.0f + 100.0f * static_cast<float>(c),
+                             top - 15.0f * static_cast<float>(r), mcid, page));
+      sr.cells.push_back(cell({static_cast<std::uint64_t>(mcid)}, false, page));
+    }
+    table.rows.push_back(std::move(sr));
+  }
+  return table;
+}
+std::vector<Row> full_cells(const std::string& prefix, std::size_t rows, std::size_t columns) {
+  std::vector<Row> cells(rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) cells[r].push_back(prefix + std::to_string(r) + std::to_string(c));
+  return cells;
+}
+
 // A tagged table of `columns` columns at x = 100, 200, …: a full first row at y = 600, a row
 // of the same x spread over the first columns (close together), a row that misses its
 // first cell, a row whose cells name no item, and a full last row. A header line drawn
-// outside the structure lies `header_dy` above the first row (none for 0), a second one
-// `upper_dy` above that (none for 0).
+// outside the structure lies `header_dy` above the first row (below it when negative, none
+// for 0), a second one `upper_dy` above that (none for 0).
 struct Fixture {
   std::vector<TextItem> items;
   StructTable table;
@@ -66,7 +92,7 @@
   f.table.rows.push_back(row({cell({900}), cell({901})}));
   add_row("z", 555, 0, columns, 0, false);
   static const char* titles[] = {"Name", "Size", "Cost", "Note"};
-  if (header_dy > 0)
+  if (header_dy != 0)
     for (std::size_t c = 0; c < columns; ++c) f.items.push_back(item(titles[c]).at(x_of(c), 600 + header_dy).width(30));
   if (upper_dy > 0) f.items.push_back(item("Group").at(100, 600 + header_dy + upper_dy).width(30));
   return f;
@@ -95,15 +121,15 @@
 }
 
 TEST(StructTables, ThreeInTenMatchedCellsAreEnough) {
-  // Five rows of two cells; `found` of the ten name an item of this page. An mcid beyond
-  // the signed range never matches the item whose mcid reads -1.
-  auto run = [](std::size_t found) {
+  // `rows` rows of `columns` cells; the first `found` of them name an item of this page. An
+  // mcid beyond the signed range never matches the item whose mcid reads -1.
+  auto run = [](std::size_t rows, std::size_t columns, std::size_t found) {
     std::vector<TextItem> items;
     StructTable table;
-    for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       StructRow sr;
-      for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t k = 2 * r + c;
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t k = columns * r + c;
         if (k < found) items.push_back(marked("v" + std::to_string(k), 100.0f + 100.0f * c, 600.0f - 15.0f * r,
                                               static_cast<std::int64_t>(k)));
         sr.cells.push_back(cell({k < found ? k : std::numeric_limits<std::uint64_t>::max()}));
@@ -117,16 +143,25 @@
     auto out = detect_struct_tables(items, tables, 1);
     return std::make_pair(std::move(out), log.text());
   };
-  const auto [two, two_log] = run(2);
+  const auto [two, two_log] = run(5, 2, 2);
   EXPECT_TRUE(two.empty());
   EXPECT_NE(two_log.find("debug page 1: struct table 5x2, 2/10 cells matched (20%)\n"), std::string::npos) << two_log;
-  const auto [three, three_log] = run(3);
+  const auto [three, three_log] = run(5, 2, 3);
   ASSERT_EQ(three.size(), 1u);
   EXPECT_NE(three_log.find("3/10 cells matched (30%)"), std::string::npos) << three_log;
   EXPECT_EQ(three[0].cells, (std::vector<Row>{{"v0", "v1"}, {"v2", ""}, {"", ""}, {"", ""}, {"", ""}}));
   EXPECT_EQ(three[0].item_indices, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(three[0].row_ys, (std::vector<float>{600, 585, 0, 0, 0}));
   EXPECT_EQ(three[0].column_xs, (std::vector<float>{100, 200}));
+
+  // The share decides, not the count: five cells of twenty are too few, six are enough.
+  const auto [five, five_log] = run(4, 5, 5);
+  EXPECT_TRUE(five.empty());
+  EXPECT_NE(five_log.find("debug page 1: struct table 4x5, 5/20 cells matched (25%)\n"), std::string::npos) << five_log;
+  const auto [six, six_log] = run(4, 5, 6);
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_NE(six_log.find("6/20 cells matched (30%)"), std::string::npos) << six_log;
+  EXPECT_EQ(six[0].cells, (std::vector<Row>{{"v0", "v1", "v2", "v3", "v4"}, {"v5", "", "", "", ""}, Row(5), Row(5)}));
 }
 
 TEST(StructTables, HeaderLineAboveAnIncompleteTable) {
@@ -139,6 +174,8 @@
   } cases[] = {
       {"header 20 above", 3, 20, 0, {}, Row{"Name", "Size", "Cost"}},
       {"header 40 above", 3, 40, 0, {}, std::nullopt},
+      {"no line above", 3, 0, 0, {}, std::nullopt},
+      {"line 20 below the last row", 3, -65, 0, {}, std::nullopt},
       {"second line 30 above the first", 3, 20, 30, {}, Row{"Name", "Size", "Cost"}},
       {"second line 25 above the first", 3, 20, 25, {}, Row{"Group Name", "Size", "Cost"}},
       {"one of three flagged", 3, 20, 0, {1}, Row{"Name", "Size", "Cost"}},
@@ -157,31 +194,90 @@
     std::vector<float> xs;
     for (std::size_t k = 0; k < c.columns; ++k) xs.push_back(100.0f + 100.0f * static_cast<float>(k));
     EXPECT_EQ(t.column_xs, xs) << c.name;
+    // The structure's rows; the one that misses its first cell is filled up per branch.
+    Row first, spread, shifted, last, nothing(c.columns);
+    for (std::size_t k = 0; k < c.columns; ++k) {
+      first.push_back("a" + std::to_string(k));
+      spread.push_back("s" + std::to_string(k));
+      if (k > 0) shifted.push_back("m" + std::to_string(k));
+      last.push_back("z" + std::to_string(k));
+    }
     if (!c.header) {
       // Cells in structure order: the row without its first cell starts at the left.
-      ASSERT_EQ(t.cells.size(), 5u) << c.name;
-      EXPECT_EQ(t.cells[0][0], "a0") << c.name;
-      EXPECT_EQ(t.cells[2][0], "m1") << c.name;
-      EXPECT_EQ(t.cells[2].back(), "") << c.name;
+      shifted.push_back("");
+      EXPECT_EQ(t.cells, (std::vector<Row>{first, spread, shifted, nothing, last})) << c.name;
+      // The structure's items come first in the list; a line outside it stays out.
+      ASSERT_EQ(t.item_indices.size(), 4 * c.columns - 1) << c.name;
+      EXPECT_EQ(t.item_indices.back(), 4 * c.columns - 2) << c.name;
       EXPECT_EQ(t.row_ys, (std::vector<float>{600, 585, 570, 0, 555})) << c.name;
       continue;
     }
-    ASSERT_EQ(t.cells.size(), 6u) << c.name;
-    EXPECT_EQ(t.cells[0], *c.header) << c.name;
     // Aligned: close cells still one per column in cell order, the missing first cell
     // left empty, the row that matched nothing empty at y 0.
-    Row spread, shifted, nothing(c.columns);
-    for (std::size_t k = 0; k < c.columns; ++k) {
-      spread.push_back("s" + std::to_string(k));
-      shifted.push_back(k == 0 ? "" : "m" + std::to_string(k));
-    }
-    EXPECT_EQ(t.cells[2], spread) << c.name;
-    EXPECT_EQ(t.cells[3], shifted) << c.name;
-    EXPECT_EQ(t.cells[4], nothing) << c.name;
+    shifted.insert(shifted.begin(), "");
+    EXPECT_EQ(t.cells, (std::vector<Row>{*c.header, first, spread, shifted, nothing, last})) << c.name;
     EXPECT_EQ(t.row_ys, (std::vector<float>{600 + c.header_dy + (c.upper_dy == 25 ? 25.0f : 0.0f), 600, 585, 570, 0, 555}))
         << c.name;
     EXPECT_EQ(t.item_indices.size(), f.items.size() - (c.upper_dy == 30 ? 1 : 0)) << c.name;
   }
+}
+
+TEST(StructTables, ACompleteTableLeavesTheLineAboveOut) {
+  // No row misses a cell, so the titles 20 above are not taken as a first row.
+  std::vector<TextItem> items;
+  const std::vector<StructTable> tables = {full_table(items, "p", 4, 3, 600, 0)};
+  for (const char* title : {"Name", "Size", "Cost"})
+    items.push_back(item(title).at(100.0f + 100.0f * static_cast<float>(items.size() - 12), 620).width(30));
+  const auto out = detect_struct_tables(items, tables, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].cells, full_cells("p", 4, 3));
+  EXPECT_EQ(out[0].row_ys, (std::vector<float>{600, 585, 570, 555}));
+  EXPECT_EQ(out[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(StructTables, SeveralTablesComeInStructureOrder) {
+  // The structure names the lowest table first; the one of a single row gives none.
+  std::vector<TextItem> items;
+  const std::vector<StructTable> tables = {full_table(items, "low", 3, 3, 300, 0),
+                                           full_table(items, "single", 1, 3, 450, 20),
+                                           full_table(items, "high", 2, 4, 600, 40)};
+  const auto out = detect_struct_tables(items, tables, 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cells, full_cells("low", 3, 3));
+  EXPECT_EQ(out[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(out[1].cells, full_cells("high", 2, 4));
+  EXPECT_EQ(out[1].item_indices, (std::vector<std::size_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(StructTables, ATableAcrossPagesGivesEachPageItsRows) {
+  // Ids start anew on every page: the rows of both pages name 0, 1, 2, …
+  std::vector<TextItem> first_page, second_page;
+  StructTable table = full_table(first_page, "p", 2, 3, 100, 0, 1);
+  const StructTable rest = full_table(second_page, "q", 3, 3, 700, 0, 2);
+  table.rows.insert(table.rows.end(), rest.rows.begin(), rest.rows.end());
+  const std::vector<StructTable> tables = {table};
+  const auto first = detect_struct_tables(first_page, tables, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cells, full_cells("p", 2, 3));
+  const auto second = detect_struct_tables(second_page, tables, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cells, full_cells("q", 3, 3));
+  EXPECT_TRUE(detect_struct_tables(first_page, tables, 3).empty());
+}
+
+TEST(StructTables, CellsFollowTheStructureNotTheDrawing) {
+  // The item list runs backwards, and the structure names the bottom line first.
+  std::vector<TextItem> items;
+  StructTable table = full_table(items, "p", 3, 3, 600, 0);
+  std::vector<Row> want = full_cells("p", 3, 3);
+  std::reverse(items.begin(), items.end());
+  std::reverse(table.rows.begin(), table.rows.end());
+  std::reverse(want.begin(), want.end());
+  const std::vector<StructTable> tables = {table};
+  const auto out = detect_struct_tables(items, tables, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].cells, want);
+  EXPECT_EQ(out[0].item_indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StructTables, HeaderRowKeepsTheCandidatesContentsFlag) {
@@ -222,6 +318,36 @@
   for (const Case& c : cases) EXPECT_EQ(align_positions(c.values, c.anchors), c.want);
   // A value that is not a number is never placed.
   EXPECT_LT(align_positions(std::vector<float>{kNaN}, std::vector<float>{0, 100}).size(), 1u);
+}
+
+// The rising choice of anchors with the smallest summed distance, found by trying every set
+// of as many anchors as values. The sets are tried as rising numbers, so of equally cheap
+// ones the last kept has the later anchors, compared from the last value back.
+std::vector<std::size_t> cheapest_choice(const std::vector<float>& values, const std::vector<float>& anchors) {
+  std::vector<std::size_t> best;
+  float best_cost = std::numeric_limits<float>::infinity();
+  for (std::uint32_t bits = 0; bits < (1u << anchors.size()); ++bits) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t a = 0; a < anchors.size(); ++a)
+      if ((bits >> a) & 1u) chosen.push_back(a);
+    if (chosen.size() != values.size()) continue;
+    float cost = 0;
+    for (std::size_t v = 0; v < values.size(); ++v) cost += std::abs(values[v] - anchors[chosen[v]]);
+    if (cost > best_cost) continue;
+    best_cost = cost;
+    best = std::move(chosen);
+  }
+  return best;
+}
+
+TEST(StructTables, AlignPositionsTakesTheCheapestRisingChoice) {
+  // Whole numbers: every sum is exact, and the ties are real ones.
+  const std::vector<float> anchors = {0, 40, 100, 160, 200};
+  for (float a = -20; a <= 220; a += 20)
+    for (float b = a; b <= 220; b += 20)
+      for (const std::vector<float>& values : {std::vector<float>{a}, {a, b}, {a, b, b + 30}})
+        EXPECT_EQ(align_positions(values, anchors), cheapest_choice(values, anchors))
+            << values.size() << " values from " << a << ", " << b;
 }
 
 TEST(StructTables, ATaggedDocumentsTableThroughItsMarkedContent) {
